When a success case in the decimal parsing tests breaks because the parser refuses the input, the failure does not show the parser's error text, and the exception ends the test before the remaining cases run. Failures of the refusal checks print the input bare, so an empty input or a trailing space is hard to see, and the target type is missing from our own message. Failed checks should name the target type and show the input quoted. A wrongly refused input should also show the error text and let the later cases run. Expected values and messages stay the same.

The success cases in ReadsEveryWidthToItsLimits all have the form EXPECT_EQ(parse_decimal<T>(text).value(), expected). This works as long as the parse succeeds. If parse_decimal returns an error, value() on a tl::expected throws before EXPECT_EQ can compare anything. The exception leaves the test body, so googletest reports an exception instead of a failed comparison, and the cases below it do not run.

What gets lost is the most useful information. parse_decimal returns a Result<T>, whose error side is a sentence written for the user, such as "number too small to fit in target type". That sentence tells me at once which rule fired. Suppose a regression makes the int8_t case "-128" fail with that text. Today the report mentions a bad expected access and says nothing about the minimum. It also hides whether the int32_t and int64_t minimums further down are broken too, which is the first thing I would want to know.

The refusal side has a smaller weakness of the same sort. expect_error streams text as it is. If an empty input were accepted as 0, our message would begin with nothing and read " read as 0". An input with a trailing space would look almost the same as one without it. The target type is absent from this message as well, although the same text can be right for one width and wrong for another. The assertion sits inside a helper, so the line number it prints is the helper's and does not identify the case.

I want a success helper that mirrors expect_error, plus one small function that describes the case for both. expect_value parses, asserts has_value() with the error text in the message, and then compares the value. ASSERT_TRUE returns only from the helper, so a refused input still marks the test as failed while the next case runs. For the broken "-128" example, our part of the report becomes: int8 from "-128" failed: number too small to fit in target type.

The alternative is to keep each EXPECT_EQ and put an ASSERT_TRUE on a stored result in front of it. That would turn every case into several lines, and an ASSERT in the test body would still stop at the first refusal. Comparing against a Result holding the expected value would avoid the exception, but the printed form of such an object is probably poor. A helper keeps each case on one line and puts the wording in one place.

The label is built from numeric_limits<T>::is_signed and sizeof(T) * 8, which gives names such as uint16 or int64 without a table of types. The input goes through testing::PrintToString as a std::string, because googletest prints a string in quotes and escapes bytes that are not plain text. With that, the accepted empty input reads: int64 from "" read as 0. I convert from string_view explicitly so that the quoting does not depend on how a particular googletest version prints views.

One detail of expect_value needs care. Its second parameter has type T, so a call without the template argument would deduce int from a literal such as 255 and silently test the wrong width. Each call therefore names the type, as it does now, and a comment says why. The expected literals all fit their types, so converting them to T loses nothing, and the comparison is then between two values of the same type. Reading error() in the assertion message is safe for the same reason that dereferencing is safe in expect_error: the message is built only when the assertion fails.

The inputs, target types and expected values must carry over exactly, including "007" as 7 and "-0" as 0, and the message comparison in expect_error must remain an exact match. With the parser as it is, "-128" as int8_t gives -128 both before and after, so the difference shows only when something breaks. The opening comment describes how failures are checked, so it should also mention how successes are checked and what both helpers report.

@@ -1,8 +1,9 @@
 /*
  * These tests pin strict decimal parsing for integers of each width, signed and unsigned.
- * Successes run up to the exact limits of a type, and failures go through expect_error, which
- * compares the message. Which message appears depends on reading from left to right, so inputs
- * with two faults are included.
+ * Successes run up to the exact limits of a type and go through expect_value, which shows the error
+ * text if the input is refused. Failures go through expect_error, which compares the message. Both
+ * name the target type and the input when a check fails. Which message appears depends on reading
+ * from left to right, so inputs with two faults are included.
  */
 #include "common/decimal.hpp"
 
@@ -11,30 +12,46 @@
 namespace qv {
 namespace {
 
+// Names a case in a failure message, such as: uint16 from "5 ". The line number reported is that of
+// the helper, and the quotes make an empty text or a space at the end visible.
+template <typename T>
+std::string describe_case(std::string_view text) {
+  const std::string sign = std::numeric_limits<T>::is_signed ? "int" : "uint";
+  return sign + std::to_string(sizeof(T) * 8) + " from " + testing::PrintToString(std::string(text));
+}
+
+// T must be named at the call, since a plain literal as the value would make it int.
+template <typename T>
+void expect_value(std::string_view text, T value) {
+  const auto result = parse_decimal<T>(text);
+  ASSERT_TRUE(result.has_value()) << describe_case<T>(text) << " failed: " << result.error();
+  EXPECT_EQ(*result, value) << describe_case<T>(text);
+}
+
 // T must be named at the call, since the text does not reveal it. The failed assertion's message
 // may dereference the result because it is built only when a value is present.
 template <typename T>
 void expect_error(std::string_view text, std::string_view error) {
   const auto result = parse_decimal<T>(text);
-  ASSERT_FALSE(result) << text << " read as " << testing::PrintToString(*result);
-  EXPECT_EQ(result.error(), error) << text;
+  ASSERT_FALSE(result) << describe_case<T>(text) << " read as " << testing::PrintToString(*result);
+  EXPECT_EQ(result.error(), error) << describe_case<T>(text);
 }
 
 TEST(Decimal, ReadsEveryWidthToItsLimits) {
-  EXPECT_EQ(parse_decimal<std::uint8_t>("255").value(), 255);
-  EXPECT_EQ(parse_decimal<std::uint16_t>("+65535").value(), 65535);
-  EXPECT_EQ(parse_decimal<std::uint16_t>("007").value(), 7);
-  EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295").value(), 4294967295u);
-  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615").value(), 18446744073709551615ull);
-  EXPECT_EQ(parse_decimal<std::uint64_t>("0").value(), 0u);
-  EXPECT_EQ(parse_decimal<std::int8_t>("-128").value(), -128);
-  EXPECT_EQ(parse_decimal<std::int8_t>("+127").value(), 127);
+  expect_value<std::uint8_t>("255", 255);
+  expect_value<std::uint16_t>("+65535", 65535);
+  expect_value<std::uint16_t>("007", 7);
+  expect_value<std::uint32_t>("4294967295", 4294967295u);
+  expect_value<std::uint64_t>("18446744073709551615", 18446744073709551615ull);
+  expect_value<std::uint64_t>("0", 0u);
+  expect_value<std::int8_t>("-128", -128);
+  expect_value<std::int8_t>("+127", 127);
   // The minimum has no positive counterpart in its type, so building the magnitude first and
   // negating it afterwards would overflow.
-  EXPECT_EQ(parse_decimal<std::int32_t>("-2147483648").value(), INT32_MIN);
-  EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775807").value(), INT64_MAX);
-  EXPECT_EQ(parse_decimal<std::int64_t>("-0").value(), 0);
+  expect_value<std::int32_t>("-2147483648", INT32_MIN);
+  expect_value<std::int64_t>("-9223372036854775808", INT64_MIN);
+  expect_value<std::int64_t>("9223372036854775807", INT64_MAX);
+  expect_value<std::int64_t>("-0", 0);
 }
 
 TEST(Decimal, FailureTexts) {
